Bitmaps with 32-bit pixels whose colours are whole bytes are copied directly only in the everyday order: blue first, then green, then red. The same bytes in another order, such as red first, or with the unused byte in front, go through the general bit-field route, which shifts, masks and scales every channel of every pixel although 8-bit values come out unchanged. Give 32-bit sources with three whole-byte colours a direct copy whatever their order. The decoded rows must stay byte for byte what they are today, and other layouts must decode as before.

DirectRows knows three ways to turn a source row into BGR bytes. For 24 bits it calls memcpy on the row. For the layout that plain32_ recognises it copies four bytes a pixel and lets the next store overwrite the fourth. For everything else it reads the pixel as an integer and asks blue_, green_ and red_ for their level. The choice hangs on bits_ and on plain32_, which is true for exactly one set of masks: 0xFF0000, 0xFF00 and 0xFF.

That test is narrower than it needs to be. A 32-bit pixel whose red mask is 0xFF and blue mask is 0xFF0000 holds the same three bytes, only in the opposite order, and a layout with the unused byte in front holds them one place further on. Both are natural results of writing out an RGBA or big-endian buffer with bit fields. Both miss plain32_ and land in the last branch, together with layouts such as 10-10-10 that really need arithmetic.

The arithmetic is wasted on them. The comment at the top of the file gives the rule: a channel of n bits becomes round(v * 255 / (2^n - 1)), and 8 bits stay as they are. So for a whole-byte channel level() can only return the byte that already lies in the source. The branch still assembles the pixel and makes three level() calls to arrive at it, for every pixel of what may be a very large picture.

Take masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today le::u32 yields 0xFF302010, and the blue channel extracts 0x30, which is 48. It scales that as round(48 * 255 / 255), which is 48 again. Green gives 0x20 and red 0x10, so the row receives 30 20 10. With a direct copy, blue is byte 2 of the pixel, green byte 1 and red byte 0, and the row receives the same 30 20 10 from three byte loads and three byte stores.

The position of each byte follows from the mask. The pixel is little-endian in the file, so a mask that starts at bit 0 names the first byte, one at bit 8 the second, and so on: the count of trailing zeros divided by 8. Since I index the source bytes themselves and never go through a host integer, the copy is right on a big-endian host too, just as le::u32 is.

I could add one more flag beside plain32_ for the red-first order alone. That would cover the likeliest case but leave the layouts with the unused byte in front on the slow route, and each further order would want a flag of its own. Three byte positions held in the object cover every arrangement with a single loop. The other extreme, a loop specialised at compile time for each arrangement, might run a little faster, but it is far more code than this deserves, and I have no measurement that calls for it.

The existing plain32_ loop stays as it is. It is the everyday case, and its one load and one store a pixel are better than three of each, so folding it into the general byte copy would be a step back. This means the everyday masks must be tested before the wider question of whether all three are whole bytes, because they satisfy both conditions.

With four ways to decode, a pair of bits_ and a boolean no longer describes the choice well. I prefer a small Layout enum and one function, layoutOf, that works it out from the kind. The constructor and the row loop then both ask layout_, and the reason for each case stands in one place. A 24-bit kind is answered first, before any mask is looked at, because the constructor's present comment says that 24 bits have no masks.

The constructor also sets up three Channel objects whatever the layout is, and for 24 bits it has to feed them a made-up mask of 0xFF so that they are valid at all, although they are never read. If I kept the members as they are, the new layout would carry three unused channels as well. So I hold the channels in a vector that is filled only for the bit-field layout. The dummy masks disappear, and every other layout leaves the vector empty.

The order of the channels needs care. The masks are stored red, green, blue, while the rows are written blue, green, red. I fill both the byte positions and the channels in output order by reading masks[2 - i], so that index 0 is blue in either case. A slip here would swap red and blue, which nobody sees in a gray test picture. A comment at the loop is worth its line.

The row loop writes through a std::uint8_t pointer, and such a store may alias any object, including the decoder's own members. If the byte positions were read from the member inside the loop, the compiler would probably have to reload them after each store. Binding them to local constants before the loop avoids that. For the channels I take references once per row, so that the vector is not indexed again for every pixel.

A few masks look close to the new case and must not take it. An 8-bit field that does not start on a byte boundary, such as 0x7F8, still needs its shift, so the test compares with the four byte masks exactly and does not count bits. One whole-byte channel among others that are not is not enough either. For 10-10-10 masks nothing changes: a channel value of 512 becomes round(512 * 255 / 1023), which is 128, both before and after. At 16 bits three separate whole bytes cannot fit, so those kinds go straight to the bit fields.

The alpha mask plays no part in the choice, just as plain32_ ignores it today. The program runs checkBitFields on a source's masks, which refuses a colour mask that is zero or overlaps another, so the three byte positions are distinct by the time rows are decoded. Even a zero mask would not match any of the four byte masks, so the new copy could not be chosen by accident. The copy reads three of bytes 0 to 3 of each pixel and no further, all of them among the bytes that le::u32 reads now.

A test should decode a small picture with distinct values in all four bytes, once for each order: red first, the unused byte in front with blue next, and the unused byte in front with red next. Each should give the same BGR rows as the everyday layout does for the same colours. A width such as 3, whose 9 colour bytes do not fill a 12-byte row, also pins the zero padding that the shared memset writes. Cases with 0x7F8 as one mask and with 10-10-10 masks should hold the border to the scaled route, and both the colour and the gray results are worth checking.

@@ -1,12 +1,14 @@
 // 16-, 24- and 32-bit direct colour to BGR bytes or gray levels: the default
 // layouts (5-5-5, 8-8-8) and bit fields of any width up to the pixel's. A
 // channel of n bits is scaled to 8 as round(v * 255 / (2^n - 1)); 8 bits stay
-// as they are.
+// as they are, so 32-bit pixels whose three colours are whole bytes, in any
+// order, are copied without scaling.
 
 #include "bitmap/decoders.h"
 #include "bitmap/little_endian.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -77,26 +79,57 @@
 
 namespace {
 
+// How a source's pixels become BGR bytes.
+enum class Layout : std::uint8_t {
+    packed24,   // 24 bits: BGR bytes already
+    plain32,    // the everyday 32 bits: BGR and a fourth byte
+    bytes32,    // 32 bits, each colour a whole byte, in any other order
+    bitFields,  // all else: each channel shifted, masked and scaled
+};
+
+// Whether `mask` covers exactly one of a 32-bit pixel's four bytes.
+bool isWholeByte(std::uint32_t mask) {
+    return mask == 0xFF || mask == 0xFF00 || mask == 0xFF0000 || mask == 0xFF000000;
+}
+
+Layout layoutOf(const BmpKind& kind) {
+    if (kind.biBitCount == 24) {
+        return Layout::packed24;  // has no masks
+    }
+    if (kind.biBitCount != 32) {
+        return Layout::bitFields;  // 16 bits cannot hold three whole bytes
+    }
+    const std::uint32_t r = kind.masks[0], g = kind.masks[1], b = kind.masks[2];
+    if (r == 0xFF0000 && g == 0xFF00 && b == 0xFF) {
+        return Layout::plain32;
+    }
+    return isWholeByte(r) && isWholeByte(g) && isWholeByte(b) ? Layout::bytes32 : Layout::bitFields;
+}
+
 // Decodes `count` source rows, `sourceStride` bytes apart from `source`, to
 // BGR rows `stride` bytes apart from `bgr`, padding zero.
 class DirectRows {
 public:
-    explicit DirectRows(const BmpKind& kind)
-        : bits_(kind.biBitCount),
-          // The everyday 32-bit layout is the 24-bit one with a fourth byte.
-          plain32_(bits_ == 32 && kind.masks[0] == 0xFF0000 && kind.masks[1] == 0xFF00 && kind.masks[2] == 0xFF),
-          // 24 bits have no masks: their channels are never read.
-          red_(bits_ == 24 ? 0xFF : kind.masks[0]),
-          green_(bits_ == 24 ? 0xFF : kind.masks[1]),
-          blue_(bits_ == 24 ? 0xFF : kind.masks[2]) {}
+    explicit DirectRows(const BmpKind& kind) : bits_(kind.biBitCount), layout_(layoutOf(kind)) {
+        // The masks come red, green, blue; the bytes are written blue first.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint32_t mask = kind.masks[2 - i];
+            if (layout_ == Layout::bytes32) {
+                // Little-endian: the lowest bits are the pixel's first byte.
+                byteAt_[i] = static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+            } else if (layout_ == Layout::bitFields) {
+                channels_.emplace_back(mask);
+            }
+        }
+    }
 
     void decode(const std::uint8_t* source, std::size_t sourceStride, std::size_t width, std::int32_t count,
                 std::uint8_t* bgr, std::size_t stride) const {
         const unsigned bytesPerPixel = bits_ / 8u;
         for (std::int32_t y = 0; y < count; ++y, source += sourceStride, bgr += stride) {
-            if (bits_ == 24) {
+            if (layout_ == Layout::packed24) {
                 std::memcpy(bgr, source, width * 3);
-            } else if (plain32_) {
+            } else if (layout_ == Layout::plain32) {
                 // Four bytes a pixel, each store's fourth overwritten by the
                 // next pixel's: one load and one store instead of three of each.
                 for (std::size_t x = 0; x + 1 < width; ++x) {
@@ -105,13 +138,25 @@
                 if (width > 0) {
                     std::memcpy(bgr + 3 * (width - 1), source + 4 * (width - 1), 3);
                 }
+            } else if (layout_ == Layout::bytes32) {
+                // Local copies: a store through `bgr` may alias the members.
+                const auto [blue, green, red] = byteAt_;
+                const std::uint8_t* at = source;
+                for (std::size_t x = 0; x < width; ++x, at += 4) {
+                    bgr[3 * x] = at[blue];
+                    bgr[3 * x + 1] = at[green];
+                    bgr[3 * x + 2] = at[red];
+                }
             } else {
+                const Channel& blue = channels_[0];
+                const Channel& green = channels_[1];
+                const Channel& red = channels_[2];
                 const std::uint8_t* at = source;
                 for (std::size_t x = 0; x < width; ++x, at += bytesPerPixel) {
                     const std::uint32_t pixel = bytesPerPixel == 4 ? le::u32(at) : le::u16(at);
-                    bgr[3 * x] = blue_.level(pixel);
-                    bgr[3 * x + 1] = green_.level(pixel);
-                    bgr[3 * x + 2] = red_.level(pixel);
+                    bgr[3 * x] = blue.level(pixel);
+                    bgr[3 * x + 1] = green.level(pixel);
+                    bgr[3 * x + 2] = red.level(pixel);
                 }
             }
             std::memset(bgr + 3 * width, 0, stride - 3 * width);
@@ -120,8 +165,10 @@
 
 private:
     unsigned bits_;
-    bool plain32_;
-    Channel red_, green_, blue_;
+    Layout layout_;
+    // Both blue, green, red.
+    std::array<std::size_t, 3> byteAt_{};  // each colour's byte in the pixel, for bytes32
+    std::vector<Channel> channels_;        // for bitFields, else empty
 };
 
 // Zeroes the bytes past `width` of `count` gray rows `stride` bytes apart.
